The benchmark times the library's complex FFT only with the butterflies picked for the processor, so on an AVX2 machine the scalar ones cannot be compared with FFTW. Let users run it with `--kernels=scalar` or `--kernels=avx2`, and have the output say which was used. Any other value, or AVX2 on a processor without it, should stop the run with a message. Without the option nothing changes.

The usage line offers `--rounds=N` and the benchmark library's own options, and the argument loop in `main` recognises nothing else of ours. The complex FFT class, however, has two sets of butterflies, and its `Automatic` setting takes the 8-lane AVX2 ones when the processor has them. On such a machine, every figure for our complex FFT is therefore an AVX2 figure. How the scalar code compares with FFTW matters for processors without AVX2, and today that can only be measured on one of them.

The class already provides what I need: `ForceKernels` switches the butterflies for the whole process, and `Avx2Available` tells whether the processor can run the AVX2 ones. I could register a scalar variant next to each complex benchmark, but that would lengthen every run and add rows to the table for people who do not need them. A command-line option fits better, because the switch is process-wide anyway and one run then measures one kind. The option concerns our complex FFT. The packed real FFT is documented as using FFTW plans, so it should not react, and the usage comment speaks of the complex FFT only.

The argument loop removes `--rounds=` from `argv` so that `ReportUnrecognizedArguments` does not reject it. The new option needs the same removal, so I let both branches share it and skip it for any other argument. I only remember the value inside the loop and apply it afterwards, so if the option is repeated, the last value wins and is the only one announced. Forcing happens before `benchmark::Initialize`, hence before any benchmark runs.

Take `--kernels=scalar`. At present the loop leaves it in place, the library does not know it, and `main` returns 1 without timing anything. With the option, the argument is consumed, the scalar butterflies are forced, `complex FFT kernels: scalar` is printed to standard output, and the benchmarks proceed. That printed line matters because the results are otherwise labelled just "ours", and a saved scalar run could be mistaken for an AVX2 one. With `--kernels=sse`, the program prints `--kernels: expected scalar or avx2, got 'sse'` to standard error and returns 1. An empty value is refused in the same way.

Asking for `avx2` on a processor without it must not quietly time something else, nor execute instructions the processor lacks, so I check `Avx2Available` first and return 1 with a message. When the option is absent, `ForceKernels` is never called and no extra line is printed, so the default run stays as it is. The checks worth making by hand are that `--rounds=2 --kernels=scalar` works in either order, that benchmark options mixed in between still reach the library, and that both refusals return 1.

@@ -4,7 +4,9 @@
 // each pair run alternately, several rounds over every size, so that a change
 // of machine load falls on both; the table at the end gives each size's median
 // time over the rounds and the ratio (ours / FFTW).
-//   tarnodsp_fft_bench [--rounds=N] [benchmark options]
+//   tarnodsp_fft_bench [--rounds=N] [--kernels=scalar|avx2] [benchmark options]
+// --kernels fixes the butterflies that the library's complex FFT runs; without
+// it they are picked for the processor.
 #include "math/TarnoDspFFT.h"
 
 #include "accelerate/FFTOps.h"
@@ -289,20 +291,47 @@
     std::map<std::pair<std::string, long>, std::map<std::string, std::vector<double>>> times;
 };
 
+// Fixes the butterflies of the library's complex FFT for the whole run and
+// names them in the output, so a saved run tells which ones it timed. False,
+// with a message, for an unknown name or kernels this processor cannot run.
+bool forceKernels(char const* name)
+{
+    using FFT = tarnodsp::FFT<float>;
+    bool const avx2 = std::strcmp(name, "avx2") == 0;
+    if (!avx2 && std::strcmp(name, "scalar") != 0) {
+        std::fprintf(stderr, "--kernels: expected scalar or avx2, got '%s'\n", name);
+        return false;
+    }
+    if (avx2 && !FFT::Avx2Available()) {
+        std::fprintf(stderr, "--kernels: this processor has no AVX2\n");
+        return false;
+    }
+    FFT::ForceKernels(avx2 ? FFT::Kernels::Avx2 : FFT::Kernels::Scalar);
+    std::printf("complex FFT kernels: %s\n", name);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 5;
+    char const* kernels = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
+        if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            --i;
-        }
-    }
+        else if (std::strncmp(argv[i], "--kernels=", 10) == 0)
+            kernels = argv[i] + 10;
+        else
+            continue;
+        // Ours: take it out, the library would reject it.
+        for (int j = i; j + 1 < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        --i;
+    }
+    if (kernels != nullptr && !forceKernels(kernels))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
